The tests for the input script language only try short scripts held in memory. Nothing checks that lines sharing a frame keep their order in a script of a few hundred lines, that a key's recorded name still works inside a down, up or press line, or that a script file on disk loads at all. Line numbers in errors are only checked near the top of a script. Please cover these cases, including a bad line in a loaded file, so that a recorded session can be trusted to replay as it was recorded.

The contract I want the tests to hold is written in the header. The events of an input_script are in delivery order, by frame and then by line, and a bad line gives 0, a message with its line number and an empty list. A recorded session depends on all of that. The present checks touch each part, but mostly with inputs too small or too direct to show a break.

Ordering is the clearest example. The existing test looks up the shot at index 7 of a sorted list, so it works with a handful of events. Many standard library sorts switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in place. If the parser ever used an unstable sort, a list that short could still come out right, and the promise about lines of one frame would be broken without a failing test.

Key names have a different weakness. The loop over the codes 0 to 127 asks script_key_name for a name and passes it straight to script_key_code. That proves the two functions agree, but not that the name works in a script. A name containing a space would be split into two words, and one containing a '#' would be cut off as a comment. Either could pass the direct check and still spoil a recorded line.

Loading is the third gap. MissingFileIsAnError covers the case where the path cannot be read, and it is probably the only place where these tests call input_script_load. A loader that dropped the last line, or that lost the parser's message on a bad line, would go unnoticed.

To check whole lists without long tables of fields, I want a small writer in the test, script_text, which turns an input_script back into script lines. It writes one event per line, with decimal numbers and keys named by script_key_name. Comparing two strings then covers the frame, the operation, the arguments and the shot's file name together, and a failure prints lines that a reader of scripts already understands.

The alternative is a helper that compares script_event fields one by one against literal tables. That suits a few events, but for hundreds it needs a second generator for the expected structs. It also says nothing about whether events can be written down and read again, which is what a recording needs. The writer serves both purposes, and its switch names each script_op, so a new operation is likely to draw a compiler warning there.

The writer has one blind spot to keep in mind. If two key codes shared a name, their texts would be equal although the events differ. The loop over the codes already rules that out, because each name has to come back as its own code, and that check stays where it is. The new check in the same loop therefore only has to show that the name survives as one word of a line.

For each code I build three lines, with down, up and press. Code 0x45, whose name is presumably esc, then gives "1 down esc\n". Under the present lines only the bare name is looked up and compared with 0x45. Under the new lines the whole text is also parsed, and script_text has to return exactly that text, which pins the frame, the operation and the key.

In the test that already reads a mixed script, I write the parsed list out, parse the result and compare the two texts. This shows that the list survives being written and read again, negative mouse positions included if the script has them. It has to happen before the same object is reused for the empty text, because after that the events are gone.

The long script has 300 mouse lines spread over three frames, with the frames running downwards. Line index 0 is "2 mouse 0 0", index 1 is "1 mouse 1 -1" and index 2 is "0 mouse 2 -2". The expected text starts with "0 mouse 2 -2" and "0 mouse 5 -5", and it ends with "2 mouse 297 -297". Since the mouse x is the line's index, any two swapped lines of one frame show up at once. With 100 events in each frame, the list is well past the size at which short-range sorting hides the difference.

The error table gets two more cases about line numbers. One uses CRLF endings with a blank line in the middle, "1 quit\r\n\r\n3 fly\r\n", and expects line 3 and the word 'fly' without a stray carriage return. The other puts 300 newlines before "3 fly" and expects line 301. That catches a counter that skips blank lines and one too narrow for a long script. The last line there has no newline, so the end of the text is covered as well.

For loading, the test writes a file under ::testing::TempDir() in binary mode, so the CRLF in it reaches the loader as written. The good file has its frames out of order, a comment and no final newline, and the expected text is "2 mouse -7 300", "2 quit" and "5 shot title.png" on separate lines. I put a stale event into the script first, so the comparison also shows that loading replaces the old list.

The same path is then overwritten with a script whose second line is bad. Here I check for a zero result, an empty list and the fragment " line 2: unknown event 'fly'" in the message. I do not pin what stands before that fragment. The parser begins its message with the name it is given, and the loader probably passes the path, but the header does not say so and a test should not invent that promise. For the same reason I only require a nonzero result from the successful load.

All of this should pass with the parser as it stands, because each expectation follows from the header or from a rule that the existing cases already rely on. The only new dependencies are the standard headers for file output and for std::remove, which deletes the temporary file at the end. If an assertion stops the load test early, the file stays in the temporary directory. That is harmless, since the next run truncates it before writing.

@@ -1,5 +1,7 @@
 // The input script language: key names, event forms, comments, ordering and the errors a
 // mistyped line gets.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -20,6 +22,37 @@
     int ok = input_script_parse(text.data(), text.size(), "t.script", out, buf, sizeof buf);
     if (error) *error = buf;
     return ok;
+}
+
+// Writes events back out as a script: one event per line, numbers in decimal and keys by the name
+// script_key_name gives them. Whole event lists are compared through this text.
+std::string script_text(const input_script& script) {
+    std::string text;
+    for (const script_event& e : script.events) {
+        const std::string button = e.a ? "down" : "up";
+        char key[16] = "";
+        text += std::to_string(e.frame);
+        switch (e.op) {
+        case script_op::down:
+        case script_op::up:
+        case script_op::press:
+            script_key_name(e.a, key, sizeof key);
+            text += e.op == script_op::down ? " down " : e.op == script_op::up ? " up " : " press ";
+            text += key;
+            break;
+        case script_op::mouse:
+            text += " mouse " + std::to_string(e.a) + " " + std::to_string(e.b);
+            break;
+        case script_op::lmb: text += " lmb " + button; break;
+        case script_op::rmb: text += " rmb " + button; break;
+        case script_op::shot: text += " shot " + e.file; break;
+        case script_op::hash: text += " hash"; break;
+        case script_op::quit: text += " quit"; break;
+        case script_op::ticks: text += " ticks " + std::to_string(e.a); break;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(ScriptKeys, NamesAndNumbers) {
@@ -44,6 +77,14 @@
     for (int code = 0; code < 128; code++) {
         char name[16];
         script_key_name(code, name, sizeof name);
+        // The name also has to hold as one word of a script line, in every key event.
+        for (const char* op : {"down", "up", "press"}) {
+            const std::string line = std::string("1 ") + op + " " + name + "\n";
+            input_script s;
+            std::string error;
+            ASSERT_EQ(parse(line, &s, &error), 1) << error;
+            EXPECT_EQ(script_text(s), line);
+        }
         EXPECT_EQ(script_key_code(name), code) << name;
     }
 }
@@ -94,10 +135,34 @@
     // and b, which stay zero.
     EXPECT_EQ(s.events[7].file, "title.png");
 
+    // Written out and read again, the list is still the same.
+    input_script again;
+    ASSERT_EQ(parse(script_text(s), &again), 1);
+    EXPECT_EQ(script_text(again), script_text(s));
+
     // The same script object is reused here, so this also checks that a successful parse of empty
     // text leaves no earlier events behind.
     EXPECT_EQ(parse("", &s), 1);
     EXPECT_TRUE(s.events.empty());
+}
+
+TEST(ScriptParse, LongScriptKeepsLineOrderWithinAFrame) {
+    // An unstable sort can still keep equal frames in order while the list is short, so this one
+    // is long. The frames run downwards, and the mouse x is the index of the line.
+    const int LINES = 300, FRAMES = 3;
+    const auto line = [&](int i) {
+        return std::to_string(FRAMES - 1 - i % FRAMES) + " mouse " + std::to_string(i) + " " +
+               std::to_string(-i) + "\n";
+    };
+    std::string text, want;
+    for (int i = 0; i < LINES; i++) text += line(i);
+    for (int frame = 0; frame < FRAMES; frame++)
+        for (int i = FRAMES - 1 - frame; i < LINES; i += FRAMES) want += line(i);
+
+    input_script s;
+    std::string error;
+    ASSERT_EQ(parse(text, &s, &error), 1) << error;
+    EXPECT_EQ(script_text(s), want);
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault) {
@@ -125,6 +190,9 @@
         {"3 ticks 0\n", "t.script line 1: ticks are 1 to 3000"},
         {"3 ticks 3001\n", "t.script line 1: ticks are 1 to 3000"},
         {std::string("1 quit\n2 q\0it\n", 14), "t.script line 2: not a text line"},
+        // Blank lines count towards the number, whatever their ending and however many they are.
+        {"1 quit\r\n\r\n3 fly\r\n", "t.script line 3: unknown event 'fly'"},
+        {std::string(300, '\n') + "3 fly", "t.script line 301: unknown event 'fly'"},
     };
     for (const bad& c : cases) {
         input_script s;
@@ -138,6 +206,31 @@
     }
 }
 
+TEST(ScriptParse, FileLoadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "input_script_load_test.script";
+    // Binary, so that the line endings reach the loader as they are written here.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    char error[512] = "";
+    input_script s;
+    // The stale event must be gone after the load.
+    s.events.push_back(script_event{});
+    ASSERT_TRUE(write("5 shot title.png\r\n# comment\n2 mouse -7 300\n2 quit"));
+    ASSERT_NE(input_script_load(path.c_str(), &s, error, sizeof error), 0) << error;
+    EXPECT_EQ(script_text(s), "2 mouse -7 300\n2 quit\n5 shot title.png\n");
+
+    // A bad line in a file is refused with its number, and the events loaded before are dropped.
+    ASSERT_TRUE(write("1 quit\n3 fly\n"));
+    EXPECT_EQ(input_script_load(path.c_str(), &s, error, sizeof error), 0);
+    EXPECT_NE(std::string(error).find(" line 2: unknown event 'fly'"), std::string::npos) << error;
+    EXPECT_TRUE(s.events.empty());
+    std::remove(path.c_str());
+}
+
 TEST(ScriptParse, MissingFileIsAnError) {
     input_script s;
     char error[200];
